Triangle streams should stay made of whole triangles. When a part holds an index outside its vertices, GetUIVertexStream leaves out that single corner, so every later corner slides into the wrong triangle, and an effect that copies the stream spreads the damage. One or two surplus indices at the end of a part have the same effect on whatever is appended. Broken triangles and surplus indices should be left out as a unit, and intact ones should come through unchanged. AddUIVertexTriangleStream should also work when it is handed the current part's own vertices.

A triangle stream carries no indices, so its only structure is position: vertices 0 to 2 are the first triangle, 3 to 5 the second, and so on. Any code that produces a stream has to keep its length a multiple of three, or at least never lose a corner from the middle. GetUIVertexStream does not guarantee this. It walks p.indices one at a time and pushes a vertex only if the index is below p.vertices.size(). The bounds check prevents a bad read, but it works on corners although the unit that matters is the triangle.

Take a part with 4 vertices and the indices 0, 1, 2, 2, 9, 0, 0, 2, 3. The middle triangle is broken because 9 is out of range. Today the stream comes out as v0, v1, v2, v2, v0, v0, v2, v3, which is 8 vertices. If that stream goes back through SetUIVertexStream, it gets 6 indices: the first triangle is right, the second is v2, v0, v0, which nobody asked for and which has no area, and v2 and v3 are left undrawn. The intact third triangle is lost because of a fault in its neighbour. If the broken triangle is left out as a unit, the stream is v0, v1, v2, v0, v2, v3, and both good triangles survive.

Surplus indices at the end do similar harm later. With 3 vertices and the indices 0, 1, 2, 0, the present stream has 4 vertices. On its own that is harmless, since the fourth stays undrawn after a round trip. Shadow.cpp, however, reads a part's stream and sets it back, and an effect of that kind probably appends copies to the stream in between. A full copy appended to those 4 vertices starts at position 4, so the second triangle becomes v0, v0, v1. Once the stream ends after its last complete triangle, the copy starts at position 3 and lines up.

I considered repairing the data where it enters, by rejecting bad indices when a triangle is added. That would not cover everything, because parts() hands out mutable parts and a caller can write indices directly. It would also forbid adding a triangle before its vertices, which works today. Reading the stream is the point where indices turn into positions, so the check belongs there. I also do not want to substitute some other vertex for a bad index, because that would draw geometry that the graphic never described.

The reading loop therefore moves in steps of three over the whole triangles in p.indices, tests all three corners, and then either pushes three vertices or none. Negative indices need no extra case: stored as std::uint32_t they become very large and fail the same comparison. For a part whose indices are all in range and whose count is a multiple of three, the output is the same vertices in the same order as now, so a normal quad still gives 6 stream vertices.

The writing side has the same rule in two forms. SetUIVertexStream computes the size with a remainder and fills the indices from 0, while AddUIVertexTriangleStream loops with i + 2 < stream.size() and calls AddTriangle. Both give consecutive indices for whole triangles and leave a remainder without indices. I want one file-local function for this, taking the first vertex and the vertex count, so that reading and writing share the same idea of a whole triangle. Surplus vertices stay stored as they are now: 7 vertices still give 6 indices, and the seventh is kept but undrawn. File-local functions are enough, so the class declaration does not change.

AddUIVertexTriangleStream has a further weakness: its argument may be the vertex vector of the current part, which parts() makes reachable. Duplicating a flat part this way is a natural thing to try. At present the range-based loop appends to the vector it is iterating over, which invalidates its iterators and is undefined behaviour. Even if the storage happened not to move, the second loop would read stream.size() after the growth. With 3 original vertices, that size would be 6, and the loop would add the triangles 3, 4, 5 and 6, 7, 8, the second of which points past the end.

Fixing the count before the first push and looking up each vertex by index solves both problems. std::vector::push_back has to accept a reference to one of its own elements even when it reallocates, so no temporary copy of the stream is needed. For the same 3 vertices the part then holds 6 vertices, and the call adds exactly the indices 3, 4 and 5. SetUIVertexStream needs nothing similar, because assigning a vector to itself is harmless and the indices are built afterwards from p.vertices.size().

Tests should pin the 9-index example with its 6 resulting vertices in order, the 4-index example with 3, and an intact quad that still gives 6. A stream of 7 vertices should keep 7 vertices and 6 indices through SetUIVertexStream, and adding one to a part that already has vertices should offset its indices by that part's vertex count. The last case passes the current part's own vertices to AddUIVertexTriangleStream and checks both the copied vertices and the new indices.

@@ -1,12 +1,33 @@
 /*
  * Collects the vertices and triangles of one graphic in parts, and hands a part out or takes it
- * back as a flat triangle list. Additions go to the last part, and indices count from that part's
- * first vertex. The constructor and Clear leave one empty part, which the other methods rely on
- * when they reach for the last one.
+ * back as a flat triangle list, in which every three vertices from the start form one triangle.
+ * Additions go to the last part, and indices count from that part's first vertex. The constructor
+ * and Clear leave one empty part, which the other methods rely on when they reach for the last one.
  */
 #include "engine/ui/VertexHelper.h"
 
 namespace engine {
+
+namespace {
+
+// The share of count that fills triangles: 7 gives 6.
+std::size_t WholeTriangles(std::size_t count) { return count - count % 3; }
+
+// Tests the three indices from first on. A negative index is stored as a huge one and fails too.
+bool IsTriangleInRange(const std::vector<std::uint32_t>& indices, std::size_t first, std::size_t vertexCount) {
+    return indices[first] < vertexCount && indices[first + 1] < vertexCount && indices[first + 2] < vertexCount;
+}
+
+// Indexes count vertices that stand in a row from firstVertex on as a triangle list. Whole triangles
+// only: 7 vertices give 6 indices, and the seventh vertex stays undrawn.
+void AppendListIndices(std::vector<std::uint32_t>& indices, std::size_t firstVertex, std::size_t count) {
+    const std::size_t offset = indices.size();
+    indices.resize(offset + WholeTriangles(count));
+    for (std::size_t i = offset; i < indices.size(); ++i)
+        indices[i] = static_cast<std::uint32_t>(firstVertex + (i - offset));
+}
+
+}  // namespace
 
 // Shrinks to the first part and empties it, so its vectors keep their capacity for the next build.
 void VertexHelper::Clear() {
@@ -42,31 +63,35 @@
 }
 
 // Shared vertices are written out once per use: a quad's 4 vertices and 6 indices become 6 stream
-// vertices.
+// vertices. A triangle with an index outside the part is left out whole, and so are one or two
+// surplus indices at the end: a single missing corner would shift all later ones into the wrong
+// triangle.
 void VertexHelper::GetUIVertexStream(std::vector<UIVertex>& stream, int part) const {
     const Part& p = PartAt(part);
+    const std::size_t cornerCount = WholeTriangles(p.indices.size());
     stream.clear();
-    stream.reserve(p.indices.size());
-    for (std::uint32_t i : p.indices)
-        if (i < p.vertices.size()) stream.push_back(p.vertices[i]);
+    stream.reserve(cornerCount);
+    for (std::size_t i = 0; i < cornerCount; i += 3) {
+        if (!IsTriangleInRange(p.indices, i, p.vertices.size())) continue;
+        for (std::size_t k = i; k < i + 3; ++k) stream.push_back(p.vertices[p.indices[k]]);
+    }
 }
 
 void VertexHelper::SetUIVertexStream(const std::vector<UIVertex>& stream, int part) {
     Part& p = PartAt(part);
     p.vertices = stream;
-    // Indices cover whole triangles only: 7 vertices give 6 indices, and the seventh vertex stays
-    // undrawn.
-    p.indices.resize(stream.size() - stream.size() % 3);
-    for (std::size_t i = 0; i < p.indices.size(); ++i) p.indices[i] = static_cast<std::uint32_t>(i);
+    p.indices.clear();
+    AppendListIndices(p.indices, 0, p.vertices.size());
 }
 
+// stream may be the current part's own vertices, so the count is fixed before the part grows, and
+// each vertex is looked up by index because growth can move the storage.
 void VertexHelper::AddUIVertexTriangleStream(const std::vector<UIVertex>& stream) {
-    const int start = currentVertCount();
-    for (const UIVertex& v : stream) AddVert(v);
-    for (std::size_t i = 0; i + 2 < stream.size(); i += 3) {
-        const int b = start + static_cast<int>(i);
-        AddTriangle(b, b + 1, b + 2);
-    }
+    Part& p = m_parts.back();
+    const std::size_t start = p.vertices.size();
+    const std::size_t count = stream.size();
+    for (std::size_t i = 0; i < count; ++i) p.vertices.push_back(stream[i]);
+    AppendListIndices(p.indices, start, count);
 }
 
 void VertexHelper::BeginPart(Texture* texture) {
